When CardImages::load fails partway through, the object is left with a mixture: some cards already hold pictures at the requested scale, the rest are the earlier ones, and scale() still reports the earlier scale. A check that goes on using the object then compares against the wrong art. A failed load should leave the pictures and the scale as they were before the call.

CardImages::load takes a reference straight into images_ for each card and passes it to decode, so every card that decodes replaces the held picture at once. The size comparison comes only after that, which means even a picture that is rejected for its size has already been stored. scale_, by contrast, is assigned after the loop. On an early return false the two members therefore disagree, and the comment in the loop describes exactly this state without anything preventing it.

Take an object that holds the 100 per cent set, where each picture is 14x28, and call load with scale 150, where the expected size is 21x42. Suppose card 20 turns out to be 20x42. Under the present lines, slots 0 to 19 now hold 21x42 pictures, slot 20 holds the rejected 20x42 one, slots 21 to 53 are still 14x28, and scale() returns 100. Since Image::at computes y * width + x, asking card 0 for the point (13, 27) reads index 580 of the larger picture instead of index 391 of the small one. That index is valid, so the caller silently gets a colour from the wrong place.

The cause is that unverified pictures go into the member, so I want to decode into a local array of the same type and exchange it with images_ only after the loop has finished. Declaring it as decltype(images_) keeps the count of 54 in the header alone. Clearing images_ on failure would be shorter, but it would throw away a good set and would also need scale_ reset to stay consistent. Setting scale_ before the loop would only move the disagreement to the other cards. Checking the size before storing would spare slot 20 in the example, but not slots 0 to 19.

With the local array, the same call still returns false with the same message, ending in "is 20x42, not 21x42", but all 54 slots keep their 14x28 pictures and scale() remains 100, so the two agree. On a fresh object a failed load leaves the pictures empty and scale() at 0. A successful load ends with the same pictures and scale as today. The swap on std::array exchanges the elements in place, so a reference obtained earlier through of() still names the same slot. The cost is that both sets exist at once during a load, which is small for pictures of this size.

A test should load one scale successfully, then attempt another from a folder where a card after the first has the wrong size, and check that the call fails, that scale() is unchanged and that card 0 still has its former width, height and pixels. A second case with a missing file would cover the other early return. The loop comment stops being true and has to change, and the description at the top of the file should state the guarantee, because callers can now rely on it.

@@ -3,8 +3,9 @@
  * image per card at a chosen scale. decodeImage makes a fresh WIC factory for each call.
  * CardImages::load makes one factory and reuses it for every card. It builds each card's path
  * under the assets folder and rejects any picture whose size differs from the one expected at that
- * scale. All COM objects are held in ComPtr, so they are released when the function returns, on
- * success or failure alike.
+ * scale. The new pictures and their scale replace the held ones together, and only once every card
+ * has passed, so a failed load leaves the object as it was. All COM objects are held in ComPtr, so
+ * they are released when the function returns, on success or failure alike.
  */
 #include "card_images.h"
 
@@ -81,14 +82,17 @@
     ComPtr<IWICImagingFactory> factory;
     if (!createFactory(factory, error)) return false;
     const pellora::PictureSize size = pellora::cardPictureSize(scale);
-    for (int card = 0; card < static_cast<int>(images_.size()); ++card) {
+    // The set is gathered here rather than in images_, so that no picture of an incomplete set can
+    // be seen through of().
+    decltype(images_) loaded;
+    for (int card = 0; card < static_cast<int>(loaded.size()); ++card) {
         std::wstring path = assetsFolder + L"\\" + widen(pellora::cardPicturePath(card, scale));
         // cardPicturePath may use forward slashes; every one becomes a backslash so the whole path
         // uses one separator.
         std::replace(path.begin(), path.end(), L'/', L'\\');
-        CardImage& image = images_[static_cast<std::size_t>(card)];
-        // Stops at the first bad card. Earlier cards are already overwritten, and scale_ keeps its
-        // old value, because it is set only after all cards pass.
+        CardImage& image = loaded[static_cast<std::size_t>(card)];
+        // Stops at the first bad card. images_ and scale_ are still untouched then, so the object
+        // keeps the set it held before the call.
         if (!decode(factory.p, path, image, error)) return false;
         if (image.width != size.width || image.height != size.height) {
             error = format("%s is %dx%d, not %dx%d", narrow(path).c_str(), image.width, image.height, size.width,
@@ -96,6 +100,8 @@
             return false;
         }
     }
+    // Every card has passed: the pictures and the scale they were drawn for change together.
+    images_.swap(loaded);
     scale_ = scale;
     return true;
 }
